The settings storage promises one file per application and section, but its tests save under a single application and section only. A change that mixed up sections, or deleted a neighbour's file, could therefore slip through. Extend the tests to cover a second section and a second application that hold the same key. They should pin down persistence across a restart on the real file system, saving, deletion, a file that cannot be read whole, a hand-edited file that also contains another section's header, and failed writes followed by recovery. The storage's behaviour stays as it is.

IniSettingsStorage takes an application, a section and a key, and its header promises the path `<folder>/<application>/<section>.conf`. The saves next to the places I am working on all go to one application and one section. The key and the value vary, but the two arguments that choose the file do not. The part of the contract that separates one file from another is therefore exercised only by accident.

The closest existing check is in the hand-edited case, where `Get` for the section "Other" gives `std::nullopt` although the file under test contains an `[Other]` block. That is a good check, but it covers reading only. Nothing is saved under "Other" there, so the check does not show where such a value would go.

Two plausible mistakes show the gap. Suppose `DeleteSection` cleared the application's whole folder instead of one file. The present deletion case ends by asking for `Hwnd` in the deleted section and expects `std::nullopt`, and that would still hold, because no other file exists that could be lost. Suppose instead that one failed read made the storage refuse every later save. The present case for an unreadable file would pass as well, because its one save is expected to fail.

With a second section in play, both mistakes become visible. If the values "1", "2" and "3" sit under three combinations of application and section, deleting the first must leave `Window.conf` with `[Window]\nTop=2\n`. A folder-wide deletion gives no content at all there, so the comparison fails. Likewise, a save of "8" to the "Window" section must return true while the neighbouring file still fails after 12 bytes, and a storage that had locked itself would return false.

I want the basic separation checked on the real file system, because that is where folders have to be created and where a restart means something. One instance saves `Top` under three combinations, and a second instance over the same `TempFolder` reads them back. Between the first save and the other two, I also ask for `Top` under the other section and the other application and expect `std::nullopt`. Without that step, a storage that falls back to a neighbour's value would go unnoticed, since the later saves hide the fallback.

Using the same key everywhere matters. Different keys could all live in one shared file and still read back correctly, whereas three values for `Top` collide as soon as two files are confused. Varying the application while keeping the section name is just as important, because both files then have the same file name and header and differ only in their folder.

Reading values back is not enough on its own, so I also compare whole file contents. A storage that kept every section in each file could return the right values and still break the promise of one file per section. The exact text, such as `[Window]\nTop=2\n`, follows the format that the restart case already pins down, with a header line followed by key lines.

A second case uses `MemoryFileSystem` with two files that exist beforehand, one of them with a hand-written comment. Saving to a third file must leave both byte for byte as they were. Then `Left` is saved to the "Window" section, which must give the old text followed by `Left=7\n`, while the file saved first keeps its content. This pins down the neighbours' content after a save in either direction.

In the case for an unreadable file, `FailReadAfter` is set for one path, so the fake can express exactly what I need. The refused save stays as it is, and a save to the "Window" section follows it. Afterwards I compare the unreadable file with `content` again, because a successful save nearby is a natural moment for something to rewrite the wrong file.

The hand-edited file has a subtle edge. It contains a real `[Other]` header, so a storage that searched for headers before choosing a file might update that block. Saving "8" under "Other" must instead create `Other.conf` with `[Other]\nTop=8\n`, and the file at hand must still equal the `content` captured after the earlier save. That comparison is stricter than the two `find` checks above it, because it covers every byte.

After a deletion I also save to the deleted section again, with `Left` instead of `Top`. The new file must hold `Left=4` alone, and `Top` must stay missing. This shows that the deleted values do not come back from some remembered copy. Deleting the other application's section of the same name then has to return true and leave the two remaining files in place.

For failed writes, the present case shows that the old value "1" survives a refused save of "2". I extend it with a section that has never been saved, since there is no previous file to fall back on. `Save` must return false, `Get` must give `std::nullopt`, and no file may exist, which follows from the promise of `WriteFileAtomic` that a failure leaves things as they were. Calling `FailAllWrites(false)` then lets both sections be saved, so a temporary failure is shown not to stick.

I considered turning the whole file into a parameterised suite that runs each case on both file systems. That does not fit well, because failing reads and writes on demand belong to `MemoryFileSystem`, and `LinuxFileSystem` offers nothing comparable. It would also run the same single section twice and leave the actual gap open. Plain cases beside the existing ones read better and keep each expectation next to its reason.

Only the tests and the comment that introduces them need to change. I leave out what the interface does not settle, such as what `Get` returns from a file that was read only in part, or whether a deletion goes ahead when its file cannot be read. The expectations rest on the comments in the headers and on the checks already in place. The implementation probably reads and writes the file on each call, but none of the new checks depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSettingsStorage, which keeps each section in its own file named after the section,
  * inside a folder named after the first argument under the root folder. The tests run against the
- * real and the in-memory file systems and check that values persist across instances, that a file
+ * real and the in-memory file systems and check that values persist across instances, that the
+ * same key under another section or application is a separate value in a separate file, that a file
  * which cannot be read whole is not replaced, that hand-edited files are read leniently and keep
  * their other lines, how repeated sections and odd line ends are handled, that text with a newline
  * or "=" is refused, and that a failed write keeps the old values.
@@ -36,6 +37,47 @@
     EXPECT_EQ(*files.ReadFile(folder / "Tollmere/Korvane.conf"), "[Korvane]\nTop=1500\nLeft=300\n");
 }
 
+TEST(IniSettingsStorage, SectionsAndApplicationsKeepTheSameKeyInSeparateFiles)
+{
+    test::TempFolder folder;
+    LinuxFileSystem files;
+    {
+        IniSettingsStorage storage(files, folder.Path());
+        ASSERT_TRUE(storage.Save("Tollmere", "Korvane", "Top", "1"));
+        // A value saved under one section is not found under another section or application.
+        EXPECT_EQ(storage.Get("Tollmere", "Window", "Top"), std::nullopt);
+        EXPECT_EQ(storage.Get("Another", "Korvane", "Top"), std::nullopt);
+        ASSERT_TRUE(storage.Save("Tollmere", "Window", "Top", "2"));
+        ASSERT_TRUE(storage.Save("Another", "Korvane", "Top", "3"));
+    }
+    IniSettingsStorage storage(files, folder.Path());
+    EXPECT_EQ(storage.Get("Tollmere", "Korvane", "Top"), "1");
+    EXPECT_EQ(storage.Get("Tollmere", "Window", "Top"), "2");
+    EXPECT_EQ(storage.Get("Another", "Korvane", "Top"), "3");
+    // Each file holds its own section and nothing of the other two.
+    EXPECT_EQ(files.ReadFile(folder / "Tollmere/Korvane.conf"), "[Korvane]\nTop=1\n");
+    EXPECT_EQ(files.ReadFile(folder / "Tollmere/Window.conf"), "[Window]\nTop=2\n");
+    EXPECT_EQ(files.ReadFile(folder / "Another/Korvane.conf"), "[Korvane]\nTop=3\n");
+}
+
+TEST(IniSettingsStorage, ASaveChangesOnlyTheFileOfItsSection)
+{
+    fake::MemoryFileSystem files;
+    const std::string window = "# by hand\n[Window]\nTop=5\n";
+    const std::string another = "[Korvane]\nTop=6\n";
+    files.PutFile("/cfg/Tollmere/Window.conf", window);
+    files.PutFile("/cfg/Another/Korvane.conf", another);
+    IniSettingsStorage storage(files, "/cfg");
+    ASSERT_TRUE(storage.Save("Tollmere", "Korvane", "Top", "1"));
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Window.conf"), window);
+    EXPECT_EQ(files.Content("/cfg/Another/Korvane.conf"), another);
+
+    // A save to "Window" in turn leaves the file saved first as it is.
+    ASSERT_TRUE(storage.Save("Tollmere", "Window", "Left", "7"));
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Window.conf"), window + "Left=7\n");
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Korvane.conf"), "[Korvane]\nTop=1\n");
+}
+
 TEST(IniSettingsStorage, ASettingsFileThatCouldNotBeReadIsNotReplaced)
 {
     fake::MemoryFileSystem files;
@@ -47,6 +89,12 @@
     files.FailReadAfter("/cfg/Tollmere/Korvane.conf", 12);
     IniSettingsStorage storage(files, "/cfg");
     EXPECT_FALSE(storage.Save("Tollmere", "Korvane", "MiniMe", "1"));
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Korvane.conf"), content);
+
+    // Only this file is affected: another section has its own file and can still be saved.
+    EXPECT_TRUE(storage.Save("Tollmere", "Window", "Top", "8"));
+    EXPECT_EQ(storage.Get("Tollmere", "Window", "Top"), "8");
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Window.conf"), "[Window]\nTop=8\n");
     EXPECT_EQ(files.Content("/cfg/Tollmere/Korvane.conf"), content);
 }
 
@@ -71,6 +119,12 @@
     EXPECT_NE(content.find("broken line"), std::string::npos);
     EXPECT_EQ(storage.Get("Tollmere", "Other", "Top"), std::nullopt); // another file holds "Other"
     EXPECT_EQ(storage.Get("Tollmere", "Korvane", "MiniMe"), "1");
+
+    // Saving "Other" goes to its own file and leaves the [Other] lines in this one alone.
+    EXPECT_TRUE(storage.Save("Tollmere", "Other", "Top", "8"));
+    EXPECT_EQ(storage.Get("Tollmere", "Other", "Top"), "8");
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Other.conf"), "[Other]\nTop=8\n");
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Korvane.conf"), content);
 }
 
 TEST(IniSettingsStorage, DeleteSectionRemovesTheFileAndAMissingSectionIsNoError)
@@ -83,6 +137,31 @@
     EXPECT_TRUE(storage.DeleteSection("Tollmere", "Korvane"));
     EXPECT_FALSE(files.FileExists("/cfg/Tollmere/Korvane.conf"));
     EXPECT_EQ(storage.Get("Tollmere", "Korvane", "Hwnd"), std::nullopt);
+}
+
+TEST(IniSettingsStorage, DeleteSectionLeavesOtherSectionsAndApplicationsAlone)
+{
+    fake::MemoryFileSystem files;
+    IniSettingsStorage storage(files, "/cfg");
+    ASSERT_TRUE(storage.Save("Tollmere", "Korvane", "Top", "1"));
+    ASSERT_TRUE(storage.Save("Tollmere", "Window", "Top", "2"));
+    ASSERT_TRUE(storage.Save("Another", "Korvane", "Top", "3"));
+
+    EXPECT_TRUE(storage.DeleteSection("Tollmere", "Korvane"));
+    EXPECT_FALSE(files.FileExists("/cfg/Tollmere/Korvane.conf"));
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Window.conf"), "[Window]\nTop=2\n");
+    EXPECT_EQ(files.Content("/cfg/Another/Korvane.conf"), "[Korvane]\nTop=3\n");
+
+    // Saving to the deleted section again starts a new file without the old keys.
+    ASSERT_TRUE(storage.Save("Tollmere", "Korvane", "Left", "4"));
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Korvane.conf"), "[Korvane]\nLeft=4\n");
+    EXPECT_EQ(storage.Get("Tollmere", "Korvane", "Top"), std::nullopt);
+
+    // The section of the same name under the other application is deleted on its own.
+    EXPECT_TRUE(storage.DeleteSection("Another", "Korvane"));
+    EXPECT_EQ(storage.Get("Another", "Korvane", "Top"), std::nullopt);
+    EXPECT_EQ(storage.Get("Tollmere", "Korvane", "Left"), "4");
+    EXPECT_EQ(storage.Get("Tollmere", "Window", "Top"), "2");
 }
 
 TEST(IniSettingsStorage, ASectionWrittenTwiceReadsItsLastValueAndIsDeletedWhole)
@@ -147,6 +226,18 @@
     EXPECT_FALSE(storage.Save("Tollmere", "Korvane", "Top", "2"));
     // When the write fails, Save returns false and Get still returns the value saved before.
     EXPECT_EQ(storage.Get("Tollmere", "Korvane", "Top"), "1");
+
+    // A section whose first write fails has neither a value nor a file.
+    EXPECT_FALSE(storage.Save("Tollmere", "Window", "Top", "3"));
+    EXPECT_EQ(storage.Get("Tollmere", "Window", "Top"), std::nullopt);
+    EXPECT_FALSE(files.FileExists("/cfg/Tollmere/Window.conf"));
+
+    // Once writes succeed again, both sections can be saved.
+    files.FailAllWrites(false);
+    EXPECT_TRUE(storage.Save("Tollmere", "Korvane", "Top", "2"));
+    EXPECT_TRUE(storage.Save("Tollmere", "Window", "Top", "3"));
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Korvane.conf"), "[Korvane]\nTop=2\n");
+    EXPECT_EQ(files.Content("/cfg/Tollmere/Window.conf"), "[Window]\nTop=3\n");
 }
 
 } // namespace
